The drawing tests check whole lines through render_line and whole tables through render_table, but they never directly check LineWriter or render_table_row, which callers use when they build text in place. Add direct checks of both: a LineWriter must draw nothing after a cut span, and a row must honour its column widths, its spacing and its styles, so regressions there show up.

The program has two ways to draw the same content. render_line and render_table take a complete Line or Table, while LineWriter and render_table_row take each piece as a string view, for callers that build text in place. The check next to the first place covers the case where "c" must not follow a wide character that did not fit, but it does so through render_line. The last check before the second place looks at a cell's red foreground over a row background, again in a finished table. A fault in how the in-place forms take their arguments could therefore go unnoticed, even if the complete forms probably share code with them.

For LineWriter I use an area of four columns starting at column 1 and add "ab", "c中" and "d". The first two spans place a, b and c in columns 1 to 3. The wide character needs two columns and only column 4 is left, so it is dropped, and "d" must be dropped as well although it would fit. The row in a six-cell buffer has to read " abc  ". A writer that forgot the cut between calls would give " abcd " instead. I also draw the same spans through render_line into a second buffer and compare whole cells, because the two forms are meant to agree on widths and styles as well as on text.

For render_table_row I choose a spacing of 2, because the default column_spacing is 1 and a row that ignored the argument could otherwise pass. With widths 3 and 4 and a line starting at column 1, the first column covers 1 to 3, the gap is 4 and 5, and the second column covers 6 to 9. The text "中中" keeps one character, and "22.25" is cut to "22.2", so the twelve-cell row reads " 中   22.2  ". With a spacing of 1 the number would start at column 5, and the row text would differ.

Styles need their own checks, since the row text cannot show them. The shaded background must reach columns 1 to 10, which includes the gap and the spare column at the right, and must leave columns 0 and 11 alone. Bold and red are laid over that background, so both cells must still carry it. I place the line on the second row of the buffer and expect the first row to stay blank, which catches a function that ignores the line's y.

I considered comparing the single row with render_table in the same way as the line, but that needs a header and a second copy of the cells just to reach the row. Stating the expected columns directly is shorter and says more when it fails. I leave out rows with more cells than widths, because the point here is the ordinary in-place path. The program itself needs no change: these checks follow from the behaviour its headers already promise.

@@ -270,6 +270,21 @@
   EXPECT_EQ(row_text(buffer, 0), "ab  ");
 }
 
+TEST(LineWriter, SpansOneAtATimeAsRenderLineDrawsThem) {
+  constexpr Rect AREA{1, 0, 4, 1};
+  Buffer written({0, 0, 6, 1});
+  LineWriter writer(AREA, written);
+  writer.add("ab", BOLD);
+  writer.add("c中", RED);
+  // Column 4 is still free, but the span before was cut, so nothing may follow it.
+  writer.add("d", {});
+  EXPECT_EQ(row_text(written, 0), " abc  ");
+
+  Buffer whole({0, 0, 6, 1});
+  render_line(Line{{{"ab", BOLD}, {"c中", RED}, {"d", {}}}}, AREA, whole);
+  EXPECT_EQ(written.cells(), whole.cells());
+}
+
 TEST(RenderLines, OneLinePerRowAsManyAsFit) {
   const std::vector<Line> lines{Line{{{"one", {}}}}, Line{{{"two", {}}}}, Line{{{"six", {}}}}};
   Buffer buffer({0, 0, 3, 2});
@@ -343,5 +358,23 @@
   EXPECT_EQ(buffer.at(5, 2).style, (Style{.fg = colors::RED, .bg = SHADED.bg}));
 }
 
+TEST(RenderTableRow, ColumnsSpacingAndStyles) {
+  // From x = 1 the first column covers 1 to 3 and the second 6 to 9, with a gap at 4 and 5.
+  const std::uint16_t widths[] = {3, 4};
+  const TableCell cells[] = {{"中中", BOLD}, {"22.25", RED}};
+  Buffer buffer({0, 0, 12, 2});
+  render_table_row(widths, 2, cells, SHADED, {1, 1, 10, 1}, buffer);
+  EXPECT_EQ(row_text(buffer, 0), "            ");
+  EXPECT_EQ(row_text(buffer, 1), " 中   22.2  ");
+
+  // The row's background reaches the gap and the spare column, but not past the line.
+  for (std::uint16_t x = 1; x < 11; ++x)
+    EXPECT_EQ(buffer.at(x, 1).style.bg, SHADED.bg) << x;
+  EXPECT_EQ(buffer.at(0, 1).style, Style{});
+  EXPECT_EQ(buffer.at(11, 1).style, Style{});
+  EXPECT_EQ(buffer.at(1, 1).style, (Style{.bg = SHADED.bg, .bold = true}));
+  EXPECT_EQ(buffer.at(6, 1).style, (Style{.fg = colors::RED, .bg = SHADED.bg}));
+}
+
 }  // namespace
 }  // namespace tui
